When the console restarts, every client that has something to hear is told once what the books say of its computer. If a client is unreachable at that moment, the message is lost until the operator next sends a command there. A computer can then stay locked while its charge runs, or stay open although it is free. Keep trying those clients for about ten minutes after the restart, giving the times as they are when the client finally accepts. Send nothing if the computer's charge has changed since the restart, and do not cut across a command already on its way there.

At the restart, retellClients walks the slots once, builds a text for each one from its state, and hands the text to tellClient with a channel of its own. The loop passes no failure callback, so when the channel emits failed, tellClient only deletes it. The comment in the loop accepts this: an unreachable client shows as such on the map and is told at its next command.

That next command may be a long time coming. A computer with a normal charge that is switched off or rebooting at that moment comes back without having heard movedNormal, so it may sit locked while its time is counted. A free computer that should have received stoppc may stay open. The purpose of the retelling is to rule out exactly these two situations, and a single attempt does so only for the clients that answer straight away.

tellClient already takes an optional failed callback, so learning which clients were missed is easy. The harder question is what to say later. The text is computed once from now, and for a running charge it carries a time. Sending the same bytes again minutes later would give the client a wrong figure, so a later attempt has to build its text afresh from the slot.

Take a normal charge that started at 10:00:00, with the console restarting at 10:25:30. The present loop sends movedNormal(1530), and if the client is unreachable that is the end of it. With the new lines the slot is noted as missed, and a round at 10:26:00 sends movedNormal(1560) if the client accepts the connection at that second.

An account shows the same thing in minutes. With an amount of 60 and 125 seconds elapsed, the present expression gives 58, because 125 / 60 is 2 in whole minutes. If that message is lost and the client accepts the connection 185 seconds into the charge, the fresh text says 57. Repeating the old text would grant a minute that has already been used.

For this reason I move the switch out of the loop into a file-local function, clientText, which takes the slot, the current time and whether a free computer is to be locked. The first pass and the later rounds then use the same arithmetic. Each case keeps its present result, including an empty text for a prepaid charge that has run out and the minimum of 1 minute for an account.

A slot can change between the restart and a later round, so each missed client is stored with the state and the transaction its slot had at the restart. If either differs when a round comes, the client is dropped from the retelling. The charge that was restored has then ended or been replaced, and the message the restart owed no longer applies. A free computer has transaction 0, so it matches for as long as it stays free.

There is also a race with the operator. A start may be in flight to a free computer whose slot still says Free, and a late stoppc could arrive after that start and lock a customer who has just begun. So the text is not fixed when the channel is opened. It is asked for inside the connected handler, where the slot is compared again and the dispatcher is asked whether a command or an account start is on its way to that computer. If one is, nothing is sent and the client waits for the next round.

Sending nothing needs no new mechanism. CommandChannel documents that an empty message closes the connection with nothing written, and finished then deletes the channel as usual. To let the text be chosen at connection time, I put the wiring of tellClient into a file-local helper, sendOnConnect, which takes a function returning the text. tellClient calls it with a function that returns its fixed text, so its other callers get what they get today.

The set m_leftOpen offers another way: Engine.cpp inserts a computer there when a stoppc cannot be delivered, and the lock is sent when the client answers a probe. It fits only part of this need, because it stands for a lock and cannot say that a normal, prepaid or account charge is running. Using it for free computers and something else for the charges would give one restart two mechanisms, so I prefer a single one for every state.

I use rounds driven by one QTimer parented to the engine, instead of a separate timer for each client. Each round takes the whole collection of missed clients, and a failure puts its client back for the next one. An attempt still connecting when a round begins is simply not in the collection, so no client is tried twice at once. The collection sits behind a shared pointer, because both the timer and the channel callbacks need it after retellClients has returned.

The rounds come every 30 seconds and stop after 20, which makes ten minutes. A computer that is switched off for the day should not be dialled until closing time, and ten minutes should cover a reboot or a brief network fault. After the last round the present behaviour applies again, and the client is told at its next command. The later rounds take their channels from m_newChannel, which the engine keeps for sending to the command port. The function passed to restore is therefore used only during that call, and its captures need not outlive it.

The first pass keeps its order, its texts and its single channel per client, so a restart in which every client answers sends what it sends today. The only trace is a timer that finds nothing to do for ten minutes and then deletes itself. I considered stopping it early when the collection is empty, but an attempt may still be connecting at that point and fail later, so a fixed count of rounds is simpler and safe.

A test should make the first channel fail, advance the clock, let a round run and check that the text carries the later time. A second case should change the slot before the round and expect nothing sent. A third should have an operator's start in flight when the channel connects, and expect an empty message followed by another attempt in the next round. A last one should keep a client unreachable and check that no channel is opened after round 20. Such tests probably need to reach the timer through the engine's children and shorten its interval, since waiting 30 seconds per round is not practical.

@@ -1,5 +1,6 @@
 // The console's restart: charges the books show as running come back with
-// their original start, and bills that were never confirmed are offered again.
+// their original start, clients are told again what the books say of them, and
+// bills that were never confirmed are offered again.
 #include "link/CommandChannel.h"
 #include "engine/Engine.h"
 #include "link/Protocol.h"
@@ -9,6 +10,77 @@
 #include "base/Format.h"
 #include "base/Prompter.h"
 
+#include <QMap>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A client out of reach at the restart is tried again this often (milliseconds), this many times.
+constexpr int RetellInterval = 30 * 1000;
+constexpr int RetellRounds = 20;
+
+// What a slot ran at the restart, when its client could not be reached. Once the slot runs
+// something else, the restart has nothing more to say to that client.
+struct Missed
+{
+    SlotState state = SlotState::Free;
+    qint64 transaction = 0;
+
+    bool holds(const Slot &s) const { return s.state == state && s.transaction == transaction; }
+};
+
+// The clients still to be told, by roster key, and the rounds made so far.
+struct Retelling
+{
+    QMap<qint64, Missed> missed;
+    int rounds = 0;
+};
+
+// What a client is told of its slot at `now`; empty when there is nothing to tell. A free
+// computer is told to lock only with lockFree.
+QByteArray clientText(const Slot &s, const QDateTime &now, bool lockFree)
+{
+    switch (s.state) {
+    case SlotState::Normal:
+        // The seconds since the start, never negative. For example, a start at 10:00:00 and
+        // now 10:25:30 gives 1530.
+        return Protocol::movedNormal(std::max<qint64>(0, s.start.secsTo(now)));
+    case SlotState::Prepaid: {
+        // One that ran out meanwhile is ended by its timer, and the client locks by itself.
+        const qint64 left = now.secsTo(s.plannedEnd);
+        return left > 0 ? Protocol::movedPrepaid(left) : QByteArray();
+    }
+    case SlotState::Account:
+        // The minutes left are the amount minus the whole minutes elapsed, at least 1. For
+        // example, 60 minutes with 125 s elapsed gives 58.
+        return Protocol::account(std::max<qint64>(1, s.amount - s.start.secsTo(now) / 60));
+    case SlotState::Free:
+        return lockFree ? Protocol::stoppc() : QByteArray();
+    }
+    return QByteArray();
+}
+
+// Parents the channel to owner and opens it. The text is asked for only once the client has
+// accepted; an empty one closes the connection with nothing sent.
+void sendOnConnect(QObject *owner, CommandChannel *channel, const QString &address,
+                   const std::function<QByteArray()> &text, const std::function<void()> &failed)
+{
+    channel->setParent(owner);
+    QObject::connect(channel, &CommandChannel::connected, channel, [channel, text] { channel->send(text()); });
+    QObject::connect(channel, &CommandChannel::finished, channel, &QObject::deleteLater);
+    QObject::connect(channel, &CommandChannel::failed, channel, [channel, failed] {
+        if (failed)
+            failed();
+        channel->deleteLater();
+    });
+    channel->open(address);
+}
+
+} // namespace
+
 // Marks each roster computer the books flag with this kind, giving it the kind's state and
 // picture, and loads its open charge rows. When several rows are open for one computer, each
 // overwrites the slot's start and transaction, so the last row listed wins. Computers not in the
@@ -44,7 +116,8 @@
 }
 
 // Clients are told last, so each message reflects the state just restored. With lockEveryFree,
-// every free computer is locked, not only those with an unconfirmed bill.
+// every free computer is locked, not only those with an unconfirmed bill. A client out of reach
+// is tried again for some minutes, with what its slot says by then.
 void Engine::restore(const std::function<CommandChannel *()> &newChannel, bool lockEveryFree)
 {
     restoreNormal();
@@ -143,38 +216,53 @@
 void Engine::retellClients(const std::function<CommandChannel *()> &newChannel, bool lockEveryFree)
 {
     const QDateTime now = m_clock.now();
+    // Shared with the channels and the timer, which outlive this call.
+    const auto retelling = std::make_shared<Retelling>();
     QSet<QString> ended;
     // If the unconfirmed rows cannot be read, the set stays empty and no error is shown.
     if (const auto rows = m_cafe.unconfirmed())
         for (const KinRow &row : *rows)
             ended << row.computer;
     for (const Slot &s : std::as_const(m_slots)) {
-        QByteArray text;
-        switch (s.state) {
-        case SlotState::Normal:
-            // The seconds since the start, never negative. For example, a start at 10:00:00 and
-            // now 10:25:30 gives 1530.
-            text = Protocol::movedNormal(std::max<qint64>(0, s.start.secsTo(now)));
-            break;
-        case SlotState::Prepaid:
-            // One that ran out meanwhile is ended by its timer, and the client locks by itself.
-            if (now.secsTo(s.plannedEnd) > 0)
-                text = Protocol::movedPrepaid(now.secsTo(s.plannedEnd));
-            break;
-        case SlotState::Account:
-            // The minutes left are the amount minus the whole minutes elapsed, at least 1. For
-            // example, 60 minutes with 125 s elapsed gives 58.
-            text = Protocol::account(std::max<qint64>(1, s.amount - s.start.secsTo(now) / 60));
-            break;
-        case SlotState::Free:
-            if (lockEveryFree || ended.contains(s.name))
-                text = Protocol::stoppc();
-            break;
-        }
-        // An unreachable client shows as such on the map; it is told at its next command.
+        const QByteArray text = clientText(s, now, lockEveryFree || ended.contains(s.name));
+        // An unreachable client shows as such on the map; it is tried again in the rounds below.
         if (!text.isEmpty())
-            tellClient(newChannel(), s.address, text);
-    }
+            tellClient(newChannel(), s.address, text,
+                       [retelling, aa = s.aa, what = Missed{s.state, s.transaction}] {
+                           retelling->missed.insert(aa, what);
+                       });
+    }
+    // A client still out of reach after the last round is told at its next command.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, retelling] {
+        const auto missed = std::exchange(retelling->missed, {});
+        for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+            const qint64 aa = it.key();
+            const Slot *s = slot(aa);
+            if (!s || !it->holds(*s))
+                continue;
+            const auto again = [retelling, aa, what = *it] { retelling->missed.insert(aa, what); };
+            // Decided once the client has accepted, as the slot may change while connecting.
+            const auto text = [this, aa, what = *it, again] {
+                const Slot *current = slot(aa);
+                if (!current || !what.holds(*current))
+                    return QByteArray();
+                // A lock must not overtake a start on its way there: the next round looks again.
+                if (m_dispatcher.commandTo(aa) || m_dispatcher.accountStarting(aa)) {
+                    again();
+                    return QByteArray();
+                }
+                // A free computer is among the missed only when it had a lock to hear.
+                return clientText(*current, m_clock.now(), true);
+            };
+            sendOnConnect(this, m_newChannel(), s->address, text, again);
+        }
+        if (++retelling->rounds == RetellRounds) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(RetellInterval);
 }
 
 // The channel is parented to the engine and sends the text once connected. It deletes itself when
@@ -182,15 +270,7 @@
 void Engine::tellClient(CommandChannel *channel, const QString &address, const QByteArray &text,
                         const std::function<void()> &failed)
 {
-    channel->setParent(this);
-    connect(channel, &CommandChannel::connected, channel, [channel, text] { channel->send(text); });
-    connect(channel, &CommandChannel::finished, channel, &QObject::deleteLater);
-    connect(channel, &CommandChannel::failed, channel, [channel, failed] {
-        if (failed)
-            failed();
-        channel->deleteLater();
-    });
-    channel->open(address);
+    sendOnConnect(this, channel, address, [text] { return text; }, failed);
 }
 
 // A store error is passed through unchanged.
